The tests of the setup's resources leave several documented promises unchecked. No test asks HasFileResource or TranslateSetupText anything, puts a UTF-16 text into a window, looks at the last error after a failed extraction, or extracts over a file that already exists or is in use. The refused oversized id is tried only with bytes that are already empty, and file comparisons stop at 65536 bytes. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in an installation. The program itself stays as it is.

The setup's resource functions promise more than these tests hold them to. The declarations say what happens to the thread's last error after a failed extraction, that an existing file is truncated, and that a bare text loses everything up to its BEL when it has no translation. None of that is pinned here. I want to close these gaps in this test file only, since nothing suggests that the functions themselves are wrong.

The first weakness is in a helper. ReadWholeFile resizes its vector to 1 << 16 and calls ReadFile once, so a file of 70000 bytes comes back as 65536 bytes. An extraction that left a tail beyond that point would still compare equal to a 65536-byte resource. The helper also returns an empty vector for a file it cannot open, which looks the same as an empty file. Its name promises the whole file, and a check for leftover bytes needs exactly that.

I could turn the single ReadFile into a loop, but setup_test already declares ReadFileBytes, which gives a file's bytes and reports whether the file could be opened. Calling it inside EXPECT_TRUE makes an unopened file a failure with its own message. The helper keeps its name and its return type, so the comparisons that use it need no change. A 70000-byte file then gives 70000 bytes, and a missing one fails the running test as well as giving an empty vector.

The check of resource 768 with its mark kept looks only at the first two bytes, FF and FE. An implementation that wrote the mark over the first character would pass it. The text has 20 UTF-16 characters, so it takes 40 bytes without the mark and 42 with it. Expecting 42 shows that the mark is kept in addition to the text.

The refused id 0x10000 + 768 has a quieter problem. The call just before it, with id 999, has emptied the vector, so nothing could be learnt about whether the refusal empties it too. Under the present lines a function that returned false and left its argument alone would pass. I load 768 again first, which puts 40 bytes into the vector, and then expect both the refusal and an empty vector.

HasFileResource deserves a test of its own. With the ask profile the ids 111, 768 and 1280 must be present and 999 absent. I then nest the single profile, where 113 is present and 768 is not, and go back to ask afterwards. The nesting matters because the answer has to follow the module's current resource instance. A remembered answer from the first library would give true for 768 inside the inner block and fail there. I leave ids above 16 bits out of this test, because the declaration makes a promise about them only for LoadFileResource.

For the 8-bit text 113, the present lines load it with keepMark false and compare six bytes with "Dieser". Since this id is exempt from losing a mark, the flag should make no difference at all. Loading it a second time with keepMark true and comparing the two vectors states that directly, and it covers every byte instead of the first six.

The window test covers the ANSI path and the missing resource, but not the UTF-16 path, which takes a different conversion. The same edit window can serve for it. Id 768 is missing in single, so the window still says "kept". Once the ask profile is in place, the same call must give "Willkommen zum Test.". If the mark were not dropped, the text would begin with U+FEFF and the comparison would fail. I use EXPECT_TRUE for the nested profile's Loaded(), not ASSERT_TRUE, so that the DestroyWindow call after the block still runs.

The fix-up check reads byte 8 of the written copy and its length, but says nothing about the other bytes. I take the freshly loaded resource, set its byte 8 to 0x42 and compare the whole vector with the written file. That is placed after the check that the module's own byte 8 is not 0x42, so the meaning of that check is untouched.

The two failing extractions currently check only the return value and that no file appears. The setup can explain a failure to the user only if the last error is right, so I pin it: ERROR_RESOURCE_NAME_NOT_FOUND for id 999, and ERROR_PATH_NOT_FOUND for a folder that does not exist. I clear the last error before each call, because a stale value from earlier could otherwise satisfy the check. The path for the second case is built beforehand, so no temporary string is released between the call and GetLastError.

Replacing a file goes into a separate test with its own temporary folder, because the existing test counts exactly two entries at its end. I create a file 100 bytes longer than resource 103 and filled with 0x55. While the handle that shares nothing is still open, the extraction must fail with ERROR_SHARING_VIOLATION. I save the result and the error before CloseHandle, since that call could change the error. The old content must then still be there: this file was never begun, so deleting or truncating it would be wrong.

After the handle is closed, the same call must succeed and the file must equal the resource. The extra 100 bytes are what gives this check its value. If the resource had 5000 bytes, the old file would have 5100, and writing without truncation would leave 5000 right bytes followed by 100 bytes of 0x55. Extracting only to fresh paths, as today, cannot reveal that. It is also where the old limit of 65536 bytes in ReadWholeFile could have got in the way.

On the localizer side, LoadSetupString(6) gives "Sprache von %s:" once the language is loaded. TranslateSetupText must find the same translation for the English text itself, and after Clear the string must be English again. For the BEL rule I need a text I control, so I decode a one-line language file in which "^" stands for the BEL. Without a language, "Page\aNext" must give a pointer 5 units into the text, which is "Next", and plain "Next" must come back as the same pointer.

With "Page^Next|Weiter" loaded, "Page\aNext" gives "Weiter", while "Next" and "Menu\aNext" both still give "Next". That shows that the lookup uses the whole text and not just the part after the BEL. The test clears the shared localizer at both ends, so it does not depend on the order in which the tests run. The comment at the head of the file should name the wider ground too, as it speaks only of string-table texts through the localizer.

@@ -1,5 +1,6 @@
 // The setup's resources: FILE resources into memory and out to files, the
-// marks of text files, and string-table texts through the localizer.
+// marks of text files, texts into windows, and string-table and bare texts
+// through the localizer.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,12 @@
   HINSTANCE m_previous = nullptr;
 };
 
-// Reads at most 65536 bytes with one ReadFile; a longer file comes back cut. A file that cannot be
-// opened or read gives an empty vector, the same as an empty file.
+// The file's bytes, however many. A file that cannot be opened fails the running test, so that it
+// is not taken for an empty one.
 std::vector<uint8_t> ReadWholeFile(const std::wstring& path) {
-  std::vector<uint8_t> bytes;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  bytes.resize(1 << 16);
-  DWORD read = 0;
-  ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
-  bytes.resize(read);
-  CloseHandle(file);
+  std::string text;
+  EXPECT_TRUE(setup_test::ReadFileBytes(path, text));
+  std::vector<uint8_t> bytes(text.begin(), text.end());
   return bytes;
 }
 
@@ -58,6 +54,7 @@
   ASSERT_TRUE(LoadFileResource(768, bytes, true));
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
+  EXPECT_EQ(bytes.size(), 42u);
   // The record is binary and has no mark to lose.
   ASSERT_TRUE(LoadFileResource(111, bytes, false));
   EXPECT_EQ(bytes.size(), 5732u);
@@ -65,8 +62,26 @@
   // The vector still holds the record here, so a failed load has to empty it.
   EXPECT_FALSE(LoadFileResource(999, bytes, false));
   EXPECT_TRUE(bytes.empty());
+  // Filled again, so that the refused id has something to empty as well.
+  ASSERT_TRUE(LoadFileResource(768, bytes, false));
   // The low 16 bits of this id are 768, which exists: an id cut to a word would wrongly be found.
   EXPECT_FALSE(LoadFileResource(0x10000 + 768, bytes, false));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(SetupResources, HasFileResourceFollowsTheCurrentResources) {
+  CUseProfile use(L"ask");
+  ASSERT_TRUE(use.Loaded());
+  for (uint32_t id : {111u, 768u, 1280u}) EXPECT_TRUE(HasFileResource(id)) << id;
+  EXPECT_FALSE(HasFileResource(999));
+  {
+    // Another library answers for itself; nothing is remembered from the first.
+    CUseProfile single(L"single");
+    ASSERT_TRUE(single.Loaded());
+    EXPECT_TRUE(HasFileResource(113));
+    EXPECT_FALSE(HasFileResource(768));
+  }
+  EXPECT_TRUE(HasFileResource(768));
 }
 
 TEST(SetupResources, AnsiTextsKeepTheirFirstBytes) {
@@ -77,6 +92,10 @@
   // survive.
   ASSERT_TRUE(LoadFileResource(113, bytes, false));
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "Dieser");
+  // For an 8-bit text it makes no difference whether the mark is to be kept.
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(LoadFileResource(113, kept, true));
+  EXPECT_EQ(kept, bytes);
   // A popup needs no parent, and without WS_VISIBLE it never shows.
   HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                               nullptr);
@@ -89,6 +108,15 @@
   SetTextFromFileResource(768, edit);
   GetWindowTextW(edit, text, 64);
   EXPECT_EQ(std::wstring(text), L"kept");
+  {
+    // Here 768 exists and is UTF-16; its mark must not reach the window. No ASSERT, so that the
+    // window is destroyed in any case.
+    CUseProfile ask(L"ask");
+    EXPECT_TRUE(ask.Loaded());
+    SetTextFromFileResource(768, edit);
+    GetWindowTextW(edit, text, 64);
+    EXPECT_EQ(std::wstring(text), L"Willkommen zum Test.");
+  }
   DestroyWindow(edit);
 }
 
@@ -117,13 +145,49 @@
   // bytes.
   ASSERT_TRUE(LoadFileResource(103, resource, true));
   EXPECT_NE(resource[8], 0x42);
-
+  // Apart from the byte the fix-up sets, the copy is the resource.
+  std::vector<uint8_t> expected = resource;
+  expected[8] = 0x42;
+  EXPECT_EQ(written, expected);
+
+  // The last error is cleared before each failing call, so that no stale reason passes for its own.
   const std::wstring missing = temp.Path() + L"\\missing.bin";
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ExtractFileResource(999, missing, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(ExtractFileResource(103, temp.Path() + L"\\no such folder\\x.cab", nullptr));
+  const std::wstring noFolder = temp.Path() + L"\\no such folder\\x.cab";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ExtractFileResource(103, noFolder, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
   // Only QORBackup.cab and fixed.cab: neither failed call left a file or created the folder.
   EXPECT_EQ(temp.Entries().size(), 2u);
+}
+
+TEST(SetupResources, ExtractReplacesAnOldFileButNotOneInUse) {
+  CUseProfile use(L"multi");
+  ASSERT_TRUE(use.Loaded());
+  std::vector<uint8_t> resource;
+  ASSERT_TRUE(LoadFileResource(103, resource, true));
+  setup_test::CScopedTempFolder temp;
+  const std::wstring path = temp.Path() + L"\\package.cab";
+  // Longer than the resource, so that a file that is not truncated would keep a tail.
+  const std::vector<uint8_t> old(resource.size() + 100, 0x55);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  WriteFile(file, old.data(), DWORD(old.size()), &written, nullptr);
+  // The handle is still open and shares nothing.
+  const bool extracted = ExtractFileResource(103, path, nullptr);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  EXPECT_FALSE(extracted);
+  EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
+  // The file was never begun, so it is neither cut nor deleted.
+  EXPECT_EQ(ReadWholeFile(path), old);
+
+  ASSERT_TRUE(ExtractFileResource(103, path, nullptr));
+  EXPECT_EQ(ReadWholeFile(path), resource);
 }
 
 TEST(SetupResources, TheTemporaryFolderEndsInABackslashOrIsTheCurrentOne) {
@@ -158,6 +222,30 @@
   // The same id now gives the German text, so the translation is looked up at each call; %s is
   // left for the caller to fill.
   EXPECT_EQ(LoadSetupString(6), u"Sprache von %s:");
+  // The English text itself finds the same translation without the string table.
+  EXPECT_EQ(std::u16string(TranslateSetupText(u"Please select %s language:")), u"Sprache von %s:");
+  GetSetupLocalizer().Clear();
+  EXPECT_EQ(LoadSetupString(6), u"Please select %s language:");
+}
+
+TEST(SetupResources, BareTextsAreLookedUpWholeAndElseLoseTheirContext) {
+  GetSetupLocalizer().Clear();
+  const char16_t* const plain = u"Next";
+  const char16_t* const marked = u"Page\aNext";
+  // Without a translation the result points into the text given: all of it, or what follows the
+  // BEL.
+  EXPECT_EQ(TranslateSetupText(plain), plain);
+  EXPECT_EQ(TranslateSetupText(marked), marked + 5);
+  // In a language file "^" stands for the BEL.
+  const std::string file = "Page^Next|Weiter\r\n";
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  size_t length = 0;
+  char16_t* text = DecodeLanguageFileBytes(bytes.data(), bytes.size(), &length);
+  ASSERT_TRUE(GetSetupLocalizer().LoadText(text, length));
+  EXPECT_EQ(std::u16string(TranslateSetupText(marked)), u"Weiter");
+  // Neither the part after the BEL alone nor another context finds that translation.
+  EXPECT_EQ(TranslateSetupText(plain), plain);
+  EXPECT_EQ(std::u16string(TranslateSetupText(u"Menu\aNext")), u"Next");
   GetSetupLocalizer().Clear();
 }
 
